The activation swap tests compare an entity's position but never its actual turn, so an object whose placed record says 90 degrees while its entity still faces the old way goes unnoticed. The replace case also swaps objects at height 0 with one of them unturned, and nothing shows that a bystander stays put. Please make the tests check the entity's turn wherever they check its place, cover a replace with differing heights, negative coordinates and two turned objects, and confirm that a refused switch or replace leaves the editor's object list as it was.

These tests exist to show that an object which gives way to another leaves its place and its turn to it, and that the placed records follow the entities. The position half is checked on both sides: ExpectAt reads the entity, and the record's position is compared separately. The turn half is checked only on the record side, as in the comparison of the spare's record rotation with 0, 45, 0. ExpectAt takes three coordinates and looks at nothing else.

That leaves a hole exactly where the record and the scene can drift apart. The editor's list is written from the records, so it repeats what they say about the turn and cannot serve as a second opinion. A swap that moved the entity, wrote the new rotation into the record and forgot to turn the entity would satisfy the tests while the player saw a door facing the wrong way.

The replace test gives a concrete example. The gap stands at 5, 0, 6 turned by 90 and the wall at 1, 0, 2 unturned. Suppose the swap leaves the wall's entity at turn 0. Today ExpectAt finds it at 50, 0, 60, the record says 0, 90, 0, the list line has 90.00, and the test passes. With the entity's yaw compared as well, 0 against 90 is far outside the tolerance of 0.001 and the test fails at the right spot.

The engine already offers EntityYaw, declared beside IsEntity, which this test uses, so no new include is needed. The objects here are only turned about the vertical axis, so yaw is the one angle with something to tell. I compare it with a tolerance and not for equality, because the engine may well derive the angle from an orientation and return 89.99999 for 90.

I make the turn a required argument of ExpectAt rather than a defaulted one. A default of 0 would be convenient, but it would let a later test forget the turn and then fail with a puzzling number, or pass because both objects happen to be unturned. Writing the turn at each call keeps the expectation in view.

Most checks want the entity and its record to agree, so I add ExpectPlace, which calls ExpectAt and then compares the record's position and rotation with the same numbers. It asserts that the record exists before reading it, whereas the present tests dereference the result of FindPlacedObject directly and would crash if a swap lost the record. The record comparisons stay exact, as they are now.

The editor's list is searched with the same find expression in three places. I fold it into ExpectListed, which writes the list, looks for the text and prints both the text and the list on failure. Because the helper reports its own line number, having the expected text in the message is what tells a reader which check failed.

The switch test gains two things. For a known type, the list must contain a line that starts with the new type at 1.00, 2.00, 3.00 turned by 90.00. I stop the expected text after the rotation, because this test has so far made no statement about the scale of the new object and I do not want to assert one by accident. For the unknown type ghost, the crate must still stand at 10, 20, 30 turned by 90, and the list must equal the one taken just before the key was used.

Comparing the whole list before and after is the strongest cheap way to say that nothing changed in the layout. It catches a stray record of the unknown type as well as a moved crate, without naming each possible fault. The refused replace gets the same comparison. There I also turn the wall by 45, since an unturned wall could not reveal a refusal that still resets the turn.

The exchange with an unknown object is different, because the target is destroyed there, so I do not demand an unchanged list. What can be said is that the spare keeps its place. I turn it by 90 while the panel stays at 0, so that a turn taken from the panel would show, and I look for the spare's line at 8.00, 0.00, 8.00 with 90.00.

The ordinary replace test uses height 0 for both objects, and so does the ordinary exchange. If the swap dropped the y coordinate there, no check would notice. A new table-driven test closes this for the replace. Its first case puts the wall at height 3 turned by 45 and the gap at height 0.5 turned by 90, so afterwards the wall must stand at 50, 5, 60 turned by 90 and the gap at 10, 30, 20 turned by 45. Heights left where they were would put the wall at 30 instead of 5.

The second case uses negative coordinates: the wall starts at -1, 0, -2 turned by 90 and the gap at 5, -1, -6 turned by 45. Its list lines confirm that the signs survive the conversion back to file units. I keep the turns to 45 and 90, which the suite already compares exactly on the records, to avoid bringing in questions about how an angle such as 270 is normalised. The coordinates are likewise chosen so that multiplying by ten is exact in a float.

Both the new replace test and the ordinary exchange also place a third object that no command names. It must keep its place and turn. This guards against a swap that picks its partner by something other than the name, and it costs one line of setup and one check in each test. The table test starts each case with Fresh, as the switch test does, so the wall and gap of one case cannot leak into the next.

I considered a test that uses the wall twice and expects everything back where it began. It is tempting, but it rests on how an already switched-on gap responds to being switched on again, which would have to be checked first and is a separate question. The existing checks on life, state, log texts and the made active object stay as they are. The one comment that becomes false is the description of ExpectAt in the class comment, which has to mention the turn and the two new helpers.

@@ -18,10 +18,11 @@
 
 // Tests the swap commands of the activation key against entities, placed records and the editor's
 // object list. PlacedOf collects the placed records of one object type and skips empty records.
-// EditorList writes the editor list into the working folder and reads it back, and ExpectAt
-// compares an entity's position to within 0.001. Positions given to Put in file units appear in
-// the world scaled by 10, so 1,0,2 becomes 10,0,20. The editor list writes file units with two
-// decimals, which shows that the records follow the moved entities.
+// EditorList writes the editor list into the working folder and reads it back, and ExpectListed
+// looks for a text in it. ExpectAt compares an entity's position and its turn about the vertical
+// axis to within 0.001, and ExpectPlace compares its placed record as well. Positions given to Put
+// in file units appear in the world scaled by 10, so 1,0,2 becomes 10,0,20. The editor list writes
+// file units with two decimals, which shows that the records follow the moved entities.
 class ActivationSwapsTest : public ActivationTest {
  protected:
   // The placed records of the object type.
@@ -42,11 +43,26 @@
     SaveEditorObjectList();
     return dir_.Read("data/obj_list.txt");
   }
-  static void ExpectAt(int64_t entity, float x, float y, float z) {
+  // The editor's object list, written now, holds the text.
+  void ExpectListed(const std::string& text) {
+    const std::string list = EditorList();
+    EXPECT_NE(list.find(text), std::string::npos) << text << " is not in the list:\n" << list;
+  }
+  // The entity itself: its place in world units and its turn in degrees.
+  static void ExpectAt(int64_t entity, float x, float y, float z, float turn) {
     const kengine::Vec3 at = At(entity);
     EXPECT_NEAR(at.x, x, 1e-3);
     EXPECT_NEAR(at.y, y, 1e-3);
     EXPECT_NEAR(at.z, z, 1e-3);
+    EXPECT_NEAR(EntityYaw(entity), turn, 1e-3);
+  }
+  // The entity and its placed record, which must agree.
+  static void ExpectPlace(int64_t entity, float x, float y, float z, float turn) {
+    ExpectAt(entity, x, y, z, turn);
+    const PlacedObject* placed = FindPlacedObject(entity);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->position, (Vec3{x, y, z}));
+    EXPECT_EQ(placed->rotation, (Vec3{0, turn, 0}));
   }
 };
 
@@ -73,12 +89,15 @@
     const int64_t old = crate.entity;
     // Kept to show that an unknown type makes no object.
     const int64_t made_before = active_objects.object_name_counter;
+    const std::string list_before = EditorList();
     Use("crate");
     if (!c.action) {
       EXPECT_TRUE(Logged("! Switch object : unknown object type ghost of crate !"));
       EXPECT_GT(crate.life, 0.0f) << "the target stays";
       EXPECT_TRUE(IsEntity(old));
       EXPECT_EQ(active_objects.object_name_counter, made_before);
+      ExpectPlace(old, 10, 20, 30, 90);
+      EXPECT_EQ(EditorList(), list_before);
       continue;
     }
     // A known type destroys the crate's entity but keeps its record with life 0.
@@ -90,7 +109,8 @@
     EXPECT_EQ(placed[0].position, (Vec3{10, 20, 30}));
     EXPECT_EQ(placed[0].rotation, (Vec3{0, 90, 0}));
     EXPECT_EQ(placed[0].body_flag, 1);
-    ExpectAt(placed[0].entity, 10, 20, 30);
+    ExpectAt(placed[0].entity, 10, 20, 30, 90);
+    ExpectListed(std::string("object=") + c.type + ",1.00,2.00,3.00,0.00,90.00,0.00,");
     // The crate's record stays, so a made active object brings the count to 2.
     EXPECT_EQ(active_objects.ActiveObjects.Size(), c.active ? 2 : 1);
     if (!c.active) continue;
@@ -111,30 +131,28 @@
   // its turn.
   ActiveObject& panel = Put("panel", "panel_act", 1, 0, 2, 45);
   ActiveObject& spare = Put("spare", "spare_act", 8, 0, 8);
+  // Named by no command, so it keeps its place.
+  const ActiveObject& post = Put("post", "post_act", 3, 0, 3, 90);
   Act("panel_act").turn_on_act = "exchange_objects,spare";
   Use("panel");
   EXPECT_EQ(panel.life, 0.0f);
-  ExpectAt(spare.entity, 10, 0, 20);
-  const PlacedObject& placed = *FindPlacedObject(spare.entity);
-  EXPECT_EQ(placed.position, (Vec3{10, 0, 20}));
-  EXPECT_EQ(placed.rotation, (Vec3{0, 45, 0}));
-  const std::string list = EditorList();
+  ExpectPlace(spare.entity, 10, 0, 20, 45);
+  ExpectPlace(post.entity, 30, 0, 30, 90);
   // The list shows the spare in file units at the panel's place, which proves the placed record
   // followed the move.
-  EXPECT_NE(list.find("object=spare_type,1.00,0.00,2.00,0.00,45.00,0.00,1.00,1.00,1.00,1"),
-            std::string::npos)
-      << list;
+  ExpectListed("object=spare_type,1.00,0.00,2.00,0.00,45.00,0.00,1.00,1.00,1.00,1");
 }
 
 TEST_F(ActivationSwapsTest, ExchangeWithAnUnknownObjectDestroysTheTargetAndMovesNothing) {
   ActiveObject& panel = Put("panel", "panel_act", 1, 0, 2);
-  const ActiveObject& spare = Put("spare", "spare_act", 8, 0, 8);
+  // Turned unlike the panel, so that a turn taken from the panel would show.
+  const ActiveObject& spare = Put("spare", "spare_act", 8, 0, 8, 90);
   Act("panel_act").turn_on_act = "exchange_objects,nobody";
   Use("panel");
   EXPECT_EQ(panel.life, 0.0f);
   // 8,0,8 in file units is 80,0,80: the spare stays put although the panel is destroyed.
-  ExpectAt(spare.entity, 80, 0, 80);
-  EXPECT_EQ(FindPlacedObject(spare.entity)->position, (Vec3{80, 0, 80}));
+  ExpectPlace(spare.entity, 80, 0, 80, 90);
+  ExpectListed("object=spare_type,8.00,0.00,8.00,0.00,90.00,0.00,1.00,1.00,1.00,1");
 }
 
 TEST_F(ActivationSwapsTest, ReplaceSwapsBothPlacesAndSwitchesTheOtherOn) {
@@ -144,30 +162,62 @@
   ActiveObject& gap = Put("gap", "gap_act", 5, 0, 6, 90);
   Act("wall_act").turn_on_act = "replace_objects_set_state_1,gap";
   Use("wall");
-  ExpectAt(wall.entity, 50, 0, 60);
-  ExpectAt(gap.entity, 10, 0, 20);
+  ExpectPlace(wall.entity, 50, 0, 60, 90);
+  ExpectPlace(gap.entity, 10, 0, 20, 0);
   EXPECT_EQ(gap.state, 1);
   EXPECT_EQ(wall.state, 0) << "the target's state stays";
-  EXPECT_EQ(FindPlacedObject(wall.entity)->rotation, (Vec3{0, 90, 0}));
-  EXPECT_EQ(FindPlacedObject(gap.entity)->rotation, (Vec3{0, 0, 0}));
-  const std::string list = EditorList();
-  EXPECT_NE(list.find("object=wall_type,5.00,0.00,6.00,0.00,90.00,0.00,1.00,1.00,1.00,1"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find("object=gap_type,1.00,0.00,2.00,0.00,0.00,0.00,1.00,1.00,1.00,1"),
-            std::string::npos)
-      << list;
+  ExpectListed("object=wall_type,5.00,0.00,6.00,0.00,90.00,0.00,1.00,1.00,1.00,1");
+  ExpectListed("object=gap_type,1.00,0.00,2.00,0.00,0.00,0.00,1.00,1.00,1.00,1");
+}
+
+// Both objects are turned and stand at different heights, above and below zero; a third object
+// that the command does not name keeps its place.
+TEST_F(ActivationSwapsTest, ReplaceSwapsHeightsAndTurnsAndLeavesAThirdObjectAlone) {
+  struct Spot {
+    float x, y, z;  // file units
+    float turn;
+  };
+  struct Case {
+    const char* what;
+    Spot wall, gap;         // before the swap
+    const char* wall_line;  // how the editor's lines begin after the swap
+    const char* gap_line;
+  } cases[] = {
+      {"heights", {1, 3, 2, 45}, {5, 0.5f, 6, 90},
+       "object=wall_type,5.00,0.50,6.00,0.00,90.00,0.00,",
+       "object=gap_type,1.00,3.00,2.00,0.00,45.00,0.00,"},
+      {"below zero", {-1, 0, -2, 90}, {5, -1, -6, 45},
+       "object=wall_type,5.00,-1.00,-6.00,0.00,45.00,0.00,",
+       "object=gap_type,-1.00,0.00,-2.00,0.00,90.00,0.00,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    const Spot& w = c.wall;
+    const Spot& g = c.gap;
+    const ActiveObject& wall = Put("wall", "wall_act", w.x, w.y, w.z, w.turn);
+    const ActiveObject& gap = Put("gap", "gap_act", g.x, g.y, g.z, g.turn);
+    const ActiveObject& post = Put("post", "post_act", 3, 0, 3, 90);
+    Act("wall_act").turn_on_act = "replace_objects_set_state_1,gap";
+    Use("wall");
+    ExpectPlace(wall.entity, 10 * g.x, 10 * g.y, 10 * g.z, g.turn);
+    ExpectPlace(gap.entity, 10 * w.x, 10 * w.y, 10 * w.z, w.turn);
+    ExpectPlace(post.entity, 30, 0, 30, 90);
+    ExpectListed(c.wall_line);
+    ExpectListed(c.gap_line);
+  }
 }
 
 // Unlike the exchange with an unknown object, a missing partner here logs, moves nothing and
 // leaves the target alive.
 TEST_F(ActivationSwapsTest, ReplaceWithAMissingObjectIsRefused) {
-  ActiveObject& wall = Put("wall", "wall_act", 1, 0, 2);
+  ActiveObject& wall = Put("wall", "wall_act", 1, 0, 2, 45);
   Act("wall_act").turn_on_act = "replace_objects_set_state_1,nobody";
+  const std::string list_before = EditorList();
   Use("wall");
   EXPECT_TRUE(Logged("! Swap objects : no object nobody for wall !"));
-  ExpectAt(wall.entity, 10, 0, 20);
-  EXPECT_EQ(FindPlacedObject(wall.entity)->position, (Vec3{10, 0, 20}));
+  ExpectPlace(wall.entity, 10, 0, 20, 45);
+  EXPECT_EQ(EditorList(), list_before);
   EXPECT_GT(wall.life, 0.0f);
 }
 
